Each device control comes with a default value from the driver, but the Source dialog never uses it. A user who has changed brightness or contrast has to remember the old numbers to get back. The dialog should offer a Restore Defaults button beside Close. It should show each control's default in its editor and send it to the device once, even if the editor already shows that value. A menu whose default is not among its items stays as it is. Pressing Enter in an editor must not trigger the button, and it should not appear when there is nothing to restore.

The dialog builds one editor per `DriverControl`, and each edit goes straight to the `apply` callback. `DriverControl` also carries a `defaultValue`, next to `minimum`, `maximum`, `step` and `value`, but none of the three editor builders does anything with it. Because edits take effect immediately and Close is wired to `accept`, there is no cancel that could undo them. The user's only way back is to remember the earlier numbers, although the program already holds the driver's own.

The natural place for the action is the `QDialogButtonBox` that already holds Close. Qt has a standard `RestoreDefaults` button, which brings its own text and the position the platform expects. That spares me a label of my own, and a test can find the button through the box by its standard identifier.

The constructor only sees each editor as a plain `QWidget*`, so it cannot set a default on it without knowing what is inside. One option is to look widgets up by their `control_` object names and switch on the control type again, but that repeats the type decision in a second place and adds casts. Instead I let each builder append a small closure to a list it is given. The builder already holds the concrete spin box, check box or combo box, so it is the right place to say how that widget returns to its default. The button then runs the closures in the order of the controls.

The simplest closure would set the widget and let its existing signal call `apply`. That is not enough, because Qt emits nothing when the value does not change. The value in an editor dates from when the dialog was built or from the last edit, while a device may well have moved a control by itself since then, for example through an automatic mode. If the spin box already shows the default, setting it again would send nothing and the device would keep its drifted value. A user who asks for defaults expects the device to have them, not only the screen.

So each closure compares first. If the widget already shows the default, it calls `apply` directly. Otherwise it sets the widget and leaves the call to the signal that is already connected. In both cases `apply` runs once for that control. Blocking signals and always calling `apply` by hand would also give one call, but it would cut the link between the spin box and its slider, which would then need setting separately.

Take an integer control with a range of 0 to 255, a default of 128 and a current value of 200. Today the user has to find 128 again by hand. With the new button, the spin box goes to 128, its `valueChanged` signal calls `apply` with the id and 128, and the mirrored slider follows. If the spin box already shows 128, the closure sends 128 itself.

A driver can also report a default outside its own range. The spin box would silently limit such a value, so comparing against the raw number could go wrong: with a default of 300 and the spin box already at 255, the comparison would fail, `setValue` would change nothing and no call would go out. I therefore clamp the default once, against the `minimum()` and `maximum()` of the spin box. Using the widget's limits rather than the control's own fields also keeps `std::clamp` safe if a driver reports a minimum above its maximum, since Qt corrects such a range when it is set.

Check boxes follow the convention already in the builder: any nonzero value means checked, and an edit sends 1 or 0. A default of 2 therefore shows as checked and is sent as 1, exactly as if the user had ticked the box.

Menus need the most care. The builder's comment speaks of a current value that matches no item, and in that case the combo box shows its first item. Suppose the items hold 0, 1 and 2, the device reports 5 and the default is 0. The combo box already stands on item 0, so a plain `setCurrentIndex` would emit nothing and the device would stay at 5. The comparison handles this and sends 0. The opposite case is a default that matches no item. Then `findData` returns -1, there is nothing meaningful to select, and I register no closure, so that menu keeps its current choice.

That also settles when the button should exist. I add it only if the list of closures is not empty, rather than testing `controls.empty()`. A dialog without controls keeps just its notice and Close, and a dialog whose only control is a menu without a usable default does not offer a button that would do nothing.

The Enter key is a trap here. Push buttons in a `QDialog` are auto-default by nature, and Enter in a spin box is passed on to the dialog, which presses its default button. With a second button in the box, which one becomes the default can depend on the focus order, and a user confirming a typed number could reset the whole device. I turn auto-default off on the new button, so that Close remains the only candidate. The button still works with the mouse and with the space bar.

The constructor's signature and the `Apply` type stay as they are, and building the dialog still applies nothing, since the closures run only on a click. The closures hold raw widget pointers, which is safe because the widgets and the button belong to the same dialog. Tests should click the button with one control of each type and expect one call per control, in control order, with the right value. They should also cover an editor already at its default, an integer default outside the range, a menu default with no matching item, and an empty control list, where the box must have no such button.

@@ -2,7 +2,8 @@
  * Builds one editor row per driver control, choosing a slider with a spin box, a check box or a
  * combo box by the control's type. Each edit goes at once to the apply callback as the control's
  * id and an integer value. With no controls, the dialog shows a notice instead. The Close button
- * is wired to accept.
+ * is wired to accept. The Restore Defaults button returns the controls to the driver's defaults
+ * through the same callback; it is left out when no control has a default that can be restored.
  */
 #include "platform/capture/source_dialog.h"
 
@@ -12,14 +13,26 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace platform::capture {
 namespace {
 
-QWidget* IntegerEditor(const DriverControl& control, const SourceDialog::Apply& apply) {
+// One entry per control whose default can be restored. Running an entry shows the default in the
+// control's editor and sends it to the apply callback exactly once. The device may have moved away
+// from what the editor shows, so the default is sent even when the editor already shows it.
+using Resets = std::vector<std::function<void()>>;
+
+QWidget* IntegerEditor(const DriverControl& control, const SourceDialog::Apply& apply,
+                       Resets& resets) {
   auto* editor = new QWidget;
   auto* row = new QHBoxLayout(editor);
   row->setContentsMargins(0, 0, 0, 0);
@@ -44,20 +57,40 @@
   // the mirrored spin box, not twice.
   QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged),
                    [apply, id = control.id](int value) { apply(id, value); });
+  // A default outside the range is held to the nearest value the spin box accepts.
+  const int defaultValue =
+      std::clamp(control.defaultValue, spin->minimum(), spin->maximum());
+  resets.push_back([apply, spin, defaultValue, id = control.id] {
+    // Setting an unchanged value emits nothing, so that case calls apply itself.
+    if (spin->value() == defaultValue) {
+      apply(id, defaultValue);
+    } else {
+      spin->setValue(defaultValue);
+    }
+  });
   return editor;
 }
 
-QWidget* BooleanEditor(const DriverControl& control, const SourceDialog::Apply& apply) {
+QWidget* BooleanEditor(const DriverControl& control, const SourceDialog::Apply& apply,
+                       Resets& resets) {
   auto* box = new QCheckBox;
   box->setObjectName(QString("control_%1").arg(control.id));
   // Any nonzero value shows as checked; edits send exactly 1 or 0.
   box->setChecked(control.value != 0);
   QObject::connect(box, &QCheckBox::toggled,
                    [apply, id = control.id](bool on) { apply(id, on ? 1 : 0); });
+  resets.push_back([apply, box, on = control.defaultValue != 0, id = control.id] {
+    if (box->isChecked() == on) {
+      apply(id, on ? 1 : 0);
+    } else {
+      box->setChecked(on);
+    }
+  });
   return box;
 }
 
-QWidget* MenuEditor(const DriverControl& control, const SourceDialog::Apply& apply) {
+QWidget* MenuEditor(const DriverControl& control, const SourceDialog::Apply& apply,
+                    Resets& resets) {
   auto* combo = new QComboBox;
   combo->setObjectName(QString("control_%1").arg(control.id));
   // Each item stores its integer value as item data; a current value that matches no item leaves
@@ -72,6 +105,17 @@
                    [apply, combo, id = control.id](int index) {
                      if (index >= 0) apply(id, combo->itemData(index).toInt());
                    });
+  // A default that matches no item cannot be selected, so such a menu gets no reset.
+  const int defaultIndex = combo->findData(control.defaultValue);
+  if (defaultIndex >= 0) {
+    resets.push_back([apply, combo, defaultIndex, id = control.id] {
+      if (combo->currentIndex() == defaultIndex) {
+        apply(id, combo->itemData(defaultIndex).toInt());
+      } else {
+        combo->setCurrentIndex(defaultIndex);
+      }
+    });
+  }
   return combo;
 }
 
@@ -85,17 +129,18 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
+  Resets resets;
   for (const auto& control : controls) {
     QWidget* editor = nullptr;
     switch (control.type) {
       case DriverControl::Type::kInteger:
-        editor = IntegerEditor(control, apply);
+        editor = IntegerEditor(control, apply, resets);
         break;
       case DriverControl::Type::kBoolean:
-        editor = BooleanEditor(control, apply);
+        editor = BooleanEditor(control, apply, resets);
         break;
       case DriverControl::Type::kMenu:
-        editor = MenuEditor(control, apply);
+        editor = MenuEditor(control, apply, resets);
         break;
     }
     form->addRow(QString::fromStdString(control.name), editor);
@@ -106,6 +151,14 @@
   // Close emits rejected, which is wired to accept, so the dialog ends accepted; every change has
   // already been applied by then.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+  if (!resets.empty()) {
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Enter in a spin box presses the dialog's default button, which must not be this one.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [resets = std::move(resets)] {
+      for (const auto& reset : resets) reset();
+    });
+  }
   layout->addWidget(buttons);
 }
 
